The polynomial benchmarks read as two halves joined together, with two anonymous namespaces and two groups of standard includes. The two benchmarks of the `alexander` command differ only in the command text, yet each carries the whole body. The numbers of T(2, 101) are bare literals, so the 101 that counts crossings looks the same as the 101 that is the determinant. The ten-crossing benchmark mixes choosing its knots with timing them. Please remove the repetition and make the set-up easy to read. Benchmark names, the skip message, the `knots` counter and the timed work must stay as they are.

The clearest repetition is in `BM_alexander_command_T2_101` and `BM_alexander_numeric_command_T2_101`. Both call `torus_2_101_loaded`, both return early when it gives false, and both then run one command text in the timing loop. The only difference is the string, "alexander" in one and "alexander -1" in the other. Anyone who changes how the command is timed has to make the same change twice, and the two figures stop being comparable if one copy is missed.

The number 101 has a different problem. `torus_2_101` passes it to `gauss_of_braid` as the length of the braid word, and `torus_2_101_loaded` uses it three times: as the second winding number of the bead model, as the expected size of `d.signs`, and as the expected result of `alexander` at -1. The first three uses are all the crossing number. The fourth is the determinant, which equals the crossing number for T(2, n) with n odd. Nothing in the condition tells a reader that, so the check looks as if it compares the same quantity twice.

I give these quantities names: `TORUS_STRANDS`, `TORUS_CROSSINGS` and `TORUS_DETERMINANT`, the last defined from the crossing number with a comment that says why. The benchmark names contain T2_101, so the knot itself is not meant to vary. The point of the names is that the braid, the bead model and the check visibly describe the same knot. The bead count 3031 stays a literal, because it occurs in a single call and the section comment already explains it.

The loader also has two jobs at present. It prepares the link and judges it, and it reports the failure on the `benchmark::State` as well, after which the caller must still test the returned bool and leave. Once a single function calls it, that split serves no purpose. I make the loader `load_torus_2_101`, without a parameter, so that it only answers whether the model is the expected one. `time_command_on_torus` then takes the state and the command text, skips with an error when the answer is no, and otherwise runs the loop.

Turning the chain of failures into a returned conjunction needs care with evaluation order. Today the condition is a chain of `||` over `!link_gauss_diagram(d)`, `!arc_presentation_of(d, knot)`, the size comparison and the `alexander` comparison. The new one joins the positive forms with `&&` in the same order, so it short-circuits at the same points. In particular, `alexander` still runs only after the diagram has passed the other three tests.

Take a bead model whose projection gives 103 crossings and is otherwise well formed. Under the present lines `d.signs.size() != 101` is true, so `alexander` is not called, the state is skipped with "not the standard diagram of T(2, 101)", and the benchmark returns before its loop. Under the new lines the comparison of 103 with `TORUS_CROSSINGS` is false, so the loader returns false without calling `alexander`. `time_command_on_torus` then gives the same message and returns before the loop. With 101 crossings and a determinant of 101, both versions go on to time the command.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could register one function with two command texts. By default that produces names made of the function and a suffix, so the registered names would change, and filters or saved results that rely on them would probably stop matching. I prefer to keep the two functions as one-line wrappers. The `BENCHMARK` registrations remain as they are, and each wrapper shows the command it measures.

In `BM_homfly_ten_crossing_braids` the filter over `table_braids(10)` sits in front of the timing loop and keeps whole `TableKnot` values, although only their diagrams are used afterwards. I move the selection into `ten_crossing_diagrams`, which returns the `GaussDiagram` values. The existing comment about the ten-crossing knots and their braid words still describes what follows it.

The copy inside that timed loop has to stay, because `simplify_gauss_diagram` changes its argument. Today `GaussDiagram d = k.diagram;` makes a fresh copy for each knot in each iteration. Iterating with `GaussDiagram d` by value over the const vector does the same, so the measured work is still one copy, one simplification and one `homfly_polynomial` per knot. A table entry named "10.3" passes the prefix test and one named "9.3" does not, before and after, so the `knots` counter reports the same number.

Two small joins complete the picture. The second anonymous namespace begins right after the first one ends, with only the section comment between them, so a single namespace is enough and the comment stays as a heading. The loader gets its own short comment, separated by a blank line. `<cstdlib>` joins `<vector>` in one group. Both headers remain included, so `setenv` and the vectors are declared as before.

On the types, `d.signs.size()` is unsigned and the named constant is an int, so I cast the size to int, which avoids any sign-comparison warning. `std::vector<int>(TORUS_CROSSINGS, 1)` still receives two ints and builds 101 ones. What remains to confirm is by running: the same five names should be registered, both command benchmarks should run and not be skipped, and the `knots` counter should equal its present value. The skip path can be checked by temporarily giving the model another winding number.

@@ -3,9 +3,8 @@
 // diagram), and the HOMFLY polynomial of ten-crossing diagrams.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
-
-#include <cstdlib>
 
 #include "analysis/polynomial_io.h"
 #include "analysis/polynomials.h"
@@ -18,10 +17,17 @@
 
 namespace {
 
+// T(2, 101), the knot of the Alexander benchmarks: two strands that cross
+// 101 times.
+constexpr int TORUS_STRANDS = 2;
+constexpr int TORUS_CROSSINGS = 101;
+// |Alexander(-1)|, which is n for T(2, n) with n odd.
+constexpr int TORUS_DETERMINANT = TORUS_CROSSINGS;
+
 ArcPresentation torus_2_101()
 {
     ArcPresentation knot;
-    arc_presentation_of(gauss_of_braid(2, std::vector<int>(101, 1)), knot);
+    arc_presentation_of(gauss_of_braid(TORUS_STRANDS, std::vector<int>(TORUS_CROSSINGS, 1)), knot);
     return knot;
 }
 
@@ -47,60 +53,65 @@
 
 // Every ten-crossing knot of the table, from its braid word (up to 17
 // crossings before simplification).
+std::vector<GaussDiagram> ten_crossing_diagrams()
+{
+    std::vector<GaussDiagram> diagrams;
+    for (TableKnot& k : table_braids(10))
+        if (k.name.rfind("10.", 0) == 0)
+            diagrams.push_back(std::move(k.diagram));
+    return diagrams;
+}
+
 void BM_homfly_ten_crossing_braids(benchmark::State& state)
 {
-    std::vector<TableKnot> knots;
-    for (TableKnot& k : table_braids(10))
-        if (k.name.rfind("10.", 0) == 0)
-            knots.push_back(std::move(k));
+    const std::vector<GaussDiagram> diagrams = ten_crossing_diagrams();
     for (auto _ : state)
-        for (const TableKnot& k : knots) {
-            GaussDiagram d = k.diagram;
+        for (GaussDiagram d : diagrams) {  // a copy: simplifying changes it
             simplify_gauss_diagram(d);
             benchmark::DoNotOptimize(homfly_polynomial(d));
         }
-    state.counters["knots"] = (double)knots.size();
+    state.counters["knots"] = (double)diagrams.size();
 }
 BENCHMARK(BM_homfly_ten_crossing_braids)->Unit(benchmark::kMillisecond);
-
-}  // namespace
 
 // The whole `alexander' command on a bead model of T(2, 101): the crossing
 // list of 3,031 beads, the input file, QV-alex and QV-algebra run from the
 // build's home folder.
-namespace {
 
-bool torus_2_101_loaded(benchmark::State& state)
+// The link becomes that model; false unless its diagram has the crossings
+// and the determinant of T(2, 101).
+bool load_torus_2_101()
 {
     start_quiet_batch();
     setenv("QUORVANE_HOME", QV_BUILD_HOME, 1);
     find_home();
-    make_closed_link({torus_knot_beads(3031, 2, 101)});
+    make_closed_link({torus_knot_beads(3031, TORUS_STRANDS, TORUS_CROSSINGS)});
     GaussDiagram d;
     ArcPresentation knot;
-    if (!link_gauss_diagram(d) || !arc_presentation_of(d, knot) || d.signs.size() != 101 ||
-        alexander("-1", "", "", -1, WORD_INTEGER, 1) != 101) {
+    return link_gauss_diagram(d) && arc_presentation_of(d, knot) &&
+           (int)d.signs.size() == TORUS_CROSSINGS &&
+           alexander("-1", "", "", -1, WORD_INTEGER, 1) == TORUS_DETERMINANT;
+}
+
+void time_command_on_torus(benchmark::State& state, const char* command)
+{
+    if (!load_torus_2_101()) {
         state.SkipWithError("not the standard diagram of T(2, 101)");
-        return false;
+        return;
     }
-    return true;
+    for (auto _ : state)
+        execute_command_text(command);
 }
 
 void BM_alexander_command_T2_101(benchmark::State& state)
 {
-    if (!torus_2_101_loaded(state))
-        return;
-    for (auto _ : state)
-        execute_command_text("alexander");
+    time_command_on_torus(state, "alexander");
 }
 BENCHMARK(BM_alexander_command_T2_101)->Unit(benchmark::kMillisecond);
 
 void BM_alexander_numeric_command_T2_101(benchmark::State& state)
 {
-    if (!torus_2_101_loaded(state))
-        return;
-    for (auto _ : state)
-        execute_command_text("alexander -1");
+    time_command_on_torus(state, "alexander -1");
 }
 BENCHMARK(BM_alexander_numeric_command_T2_101)->Unit(benchmark::kMillisecond);
 
